Brightness does not work dependably in pixel mode 10, or in mode numbers outside 0 to 7. These modes draw 4-byte pixels, yet building the brightness tables for them prepares only the 16-bit ones. Lightening or darkening then turns the colour black, unless a 3- or 4-byte mode between 4 and 7 was built earlier in the same process.

Building brightness for such a mode should make 4-byte brightness calls follow the usual scale, with level 0 leaving the pixel unchanged. Results for modes 0 to 7, and 16-bit brightness after any build, must stay as they are.

The problem is a disagreement between two ways of reading a mode number. `layout_of` keeps 0 to 5, sends 6 and 10 to layout 6, and sends every other number to layout 7. `pixel_build_light_tables` does not ask `layout_of` at all. It tests `mode >= 4 && mode <= 7` to decide on the 8-bit table, and everything that fails the test falls through to the 16-bit tables.

For mode 10 that is the wrong table for the pixels being drawn. Layout 6 has 4-byte pixels, and `light_pixel` reads `g_light8` whenever the pixel size is not 2. The build fills `g_light16` with entries for layout 3 and never touches `g_light8`. Mode 8, a negative mode and any other number above 7 take the same path.

A concrete case shows the effect. In a fresh process I build the tables for mode 10 and light the 4-byte pixel 0xFF6432C8 at level 0, which should change nothing. `g_light8` is still zero-initialised, so all three lookups return 0, and only the top byte survives through `p & 0xFF000000u`. The result is 0xFF000000, which is black. Level 32, which should give white, is black as well.

The failure also depends on history. The contents of `g_light8` do not vary with the mode, so if any of modes 4 to 7 has been built earlier, the table is already right and mode 10 appears to work. The same drawing call can therefore give a correct colour in one run and black in another. `DisplaySurface` passes the same code to `pixel_set_mode` and to `pixel_build_light_tables`, so a caller that follows this normal sequence has no hint that anything was skipped.

The fix belongs in the choice of tables. I want that choice to rest on the pixel size of the layout that the mode folds to, because the pixel size is what decides which table gets read. `uses_light8` therefore looks up `kLayouts[layout_of(mode)].bytes` and answers yes for anything but 2. For modes 0 to 3 it says no and for 4 to 7 it says yes, exactly as the present range test does. For all other numbers it now says yes.

The shortest alternative is to fold the mode through `layout_of` at the top of the build function and leave the range test alone. That repairs `g_light8` but takes something away: a build for mode 10 would then return before the 16-bit tables. Today such a build leaves layout 3 entries in `g_light16`, and `pixel_light_copy_16` works with whatever was last built. I do not want a 2-byte copy to change its result because the 4-byte one gets repaired.

So the two questions are answered separately. `uses_light16` is true for any mode outside 4 to 7, which is precisely the set of modes that reach the 16-bit loops now. A mode outside 0 to 7 answers yes to both and fills both tables, while modes 0 to 7 still fill one each. The layout passed to `build_light16` keeps the existing rule: 0, 1 and 2 stand for themselves, and the rest use 3.

Another option is to fill `g_light8` on every build, since its values are the same for all modes. I decide against that because it reaches further than the need. A 4-byte copy made after only a 16-bit mode has been built would change from black to a real colour, and no mode asks for it. Building tables inside `pixel_set_mode` would be worse, because it would overwrite tables that a caller has deliberately left in place.

Since one call can now run both loops, the early `return` has to go, and each loop is clearer as a function of its own. Both use the same curve with a different full scale, 255 or 31, so I put the curve into `light_value` with the full scale as a parameter. That way the two builders cannot drift apart, and the worked numbers in the comments stay next to the formula they explain.

The 16-bit loop currently clamps its result to 0..31, and the shared curve does not need that. For level 0 and below, `v` is multiplied by at most 32 and then shifted right by 5, so the result lies between 0 and `v`. Above 0, the sum is a weighted mean of `v` and the full scale with weights that add up to 32, so it cannot exceed the full scale. With `v` at 31 and level 32, the sum is 992, and 992 >> 5 is 31.

With the new lines, the example pixel 0xFF6432C8 in mode 10 comes back as 0xFF6432C8 at level 0. At level -16 its channel bytes 0x64, 0x32 and 0xC8 are 100, 50 and 200, and each is halved to 50, 25 and 100, which gives 0xFF321964. At level 16 a channel of 100 becomes (1600 + 4080) >> 5, which is 177. These are the values that mode 6 gives for the same bytes.

Channel order needs no extra care. Mode 10 folds to a red-first layout and the other unlisted numbers to a blue-first one, but `light_pixel` applies one table to all three colour bytes, so their order does not matter. The top byte of a 4-byte pixel is still carried over. The added cost is small: 65 levels of 256 byte entries, computed only when such a mode is built.

A few comments have to follow. The one on the tables should say which modes fill which table. The one above `pixel_light_copy_16` speaks of the time before the first build, but a table can still be all zero after a build that filled only the other one, so I word it per table. `g_light_mode` goes on recording the number as given, so mode 10 is still stored as 10.

A test should build mode 10 in a process where none of modes 4 to 7 has been built, because an earlier build hides the fault. It should then light a 4-byte pixel at levels -32, -16, 0, 16 and 32 and compare the results with the values above, including the preserved top byte. Mode 8 or a negative number deserves the same check. A last case should build mode 10, run `pixel_light_copy_16` and expect the same pixels as after a build for mode 3, so that the 16-bit side is pinned too.

@@ -40,6 +40,14 @@
   if (mode == 6 || mode == 10) return 6;
   return 7;
 }
+
+// Whether a mode's brightness needs the 8-bit table. The folded layout decides, so mode 10 and the
+// numbers outside 0..7 count as the 4-byte modes they draw as.
+bool uses_light8(PixelMode mode) { return kLayouts[layout_of(mode)].bytes != 2; }
+
+// Whether a build for this mode fills the 16-bit tables. Besides the 2-byte modes, the numbers
+// outside 0..7 do so too: pixel_light_copy_16 finds layout 3 entries after such a build.
+bool uses_light16(PixelMode mode) { return mode < 4 || mode > 7; }
 
 // The 16-bit layouts drop each channel's low bits. In layout 3, 0x00336699 has red 0x99 >> 3 = 19,
 // green 0x66 >> 2 = 25 and blue 0x33 >> 3 = 6, giving 0x9800 | 0x0320 | 0x0006 = 0x9B26.
@@ -124,7 +132,9 @@
 const PixelRoutine* g_routines = kRoutines[3];
 const uint32_t* g_masks = kMasks[1];
 
-// Brightness tables, for levels -32..32 (index level + 32).
+// Brightness tables, for levels -32..32 (index level + 32). Pixels of 3 and 4 bytes go through
+// g_light8, pixels of 2 bytes through g_light16. A build for modes 0..3 fills only g_light16, one
+// for modes 4..7 only g_light8, and one for any other number fills both.
 uint8_t g_light8[65][256];
 uint16_t g_light16[3][65][32];  // red, green, blue; each entry already in place
 PixelMode g_light_mode = -1;
@@ -164,6 +174,35 @@
 };
 const LightShifts kLightShifts[4] = {{0, 5, 10}, {0, 6, 11}, {10, 5, 0}, {11, 6, 0}};
 
+// The brightness curve for a channel value v in 0..full. Down to -32 the value scales towards 0, up
+// to 32 it moves towards full. For v = 100 and full = 255, level -16 gives 1600 >> 5 = 50 and level
+// 16 gives (1600 + 4080) >> 5 = 177; level 0 returns v. Above 0 the two weights add up to 32, so
+// the result never leaves 0..full and needs no clamp.
+int light_value(int v, int level, int full) {
+  if (level <= 0) return (v * (level + 32)) >> 5;
+  return ((32 - level) * v + level * full) >> 5;
+}
+
+// Takes no layout: the entries are plain channel bytes, the same for every mode that reads them.
+void build_light8() {
+  for (int level = -32; level <= 32; ++level)
+    for (int v = 0; v < 256; ++v) g_light8[level + 32][v] = static_cast<uint8_t>(light_value(v, level, 255));
+}
+
+// The same curve with 31 as full scale: v = 10 at level 16 gives (160 + 496) >> 5 = 20. Entries are
+// stored shifted into place for the given layout (0..3), so light16 only has to OR three of them.
+void build_light16(int layout) {
+  g_light_layout = layout;
+  const LightShifts s = kLightShifts[layout];
+  const int shifts[3] = {s.r, s.g, s.b};
+  for (int level = -32; level <= 32; ++level) {
+    for (int v = 0; v < 32; ++v) {
+      int n = light_value(v, level, 31);
+      for (int ch = 0; ch < 3; ++ch) g_light16[ch][level + 32][v] = static_cast<uint16_t>(n << shifts[ch]);
+    }
+  }
+}
+
 uint32_t light16(uint32_t p, int li) {
   const LightShifts s = kLightShifts[g_light_layout];
   return g_light16[0][li][p >> s.r & 31] | g_light16[1][li][p >> s.g & 31] | g_light16[2][li][p >> s.b & 31];
@@ -176,7 +215,8 @@
   } else {
     const uint8_t* t = g_light8[li];
     // One table serves all three channels, so red-first and blue-first layouts need no separate
-    // handling. A 4-byte pixel keeps its top byte.
+    // handling, and mode 10 reads the same entries as mode 6 or 7. A 4-byte pixel keeps its top
+    // byte.
     uint32_t v = t[p & 0xFF] | t[p >> 8 & 0xFF] << 8 | t[p >> 16 & 0xFF] << 16;
     return N == 4 ? v | (p & 0xFF000000u) : v;
   }
@@ -347,27 +387,9 @@
 
 void pixel_build_light_tables(PixelMode mode) {
   g_light_mode = mode;
-  if (mode >= 4 && mode <= 7) {
-    // Down to -32 the value scales towards 0, up to 32 it moves towards 255. For v = 100, level
-    // -16 gives 1600 >> 5 = 50 and level 16 gives (1600 + 4080) >> 5 = 177; level 0 returns v.
-    for (int level = -32; level <= 32; ++level)
-      for (int v = 0; v < 256; ++v)
-        g_light8[level + 32][v] =
-            static_cast<uint8_t>(level <= 0 ? (v * (level + 32)) >> 5 : ((32 - level) * v + level * 255) >> 5);
-    return;
-  }
-  g_light_layout = mode >= 0 && mode <= 2 ? mode : 3;
-  const LightShifts s = kLightShifts[g_light_layout];
-  const int shifts[3] = {s.r, s.g, s.b};
-  for (int level = -32; level <= 32; ++level) {
-    for (int v = 0; v < 32; ++v) {
-      // The same curve with 31 as full scale: v = 10 at level 16 gives (160 + 496) >> 5 = 20.
-      // Entries are stored shifted, so light16 only has to OR three of them.
-      int n = level <= 0 ? (v * (level + 32)) >> 5 : ((32 - level) * v + level * 31) >> 5;
-      n = n < 0 ? 0 : n > 31 ? 31 : n;
-      for (int ch = 0; ch < 3; ++ch) g_light16[ch][level + 32][v] = static_cast<uint16_t>(n << shifts[ch]);
-    }
-  }
+  // Not exclusive: a number outside 0..7 fills both kinds of table.
+  if (uses_light8(mode)) build_light8();
+  if (uses_light16(mode)) build_light16(mode >= 0 && mode <= 2 ? mode : 3);
 }
 
 void pixel_light_rect(void* base, int32_t pitch, int x0, int y0, int x1, int y1, int level) {
@@ -379,8 +401,9 @@
     light_copy<4>(base, pitch, base, pitch, x0, y0, x1, y1, level);
 }
 
-// Uses whatever tables were last built, whatever the current mode. Before the first build they are
-// all zero, so the colour comes out black.
+// Uses whatever tables were last built, whatever the current mode: g_light16 here, g_light8 in the
+// 24 and 32 versions below. A table that no build has filled yet is all zero, so the colour comes
+// out black.
 void pixel_light_copy_16(void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch, int x0, int y0, int x1,
                          int y1, int level) {
   light_copy<2>(dst, dst_pitch, src, src_pitch, x0, y0, x1, y1, level);
